The benchmarks' working directory under the temp directory is spelled out and created separately for the generated library file and for the state file. The location should be stated in one place, so the two can't drift apart. File locations and benchmark behaviour should stay as they are.

Two functions know where the benchmarks keep their files. libraryPath joins temp_directory_path() with the directory name, creates the directory and appends the library's file name. BM_WriteState_plistlib repeats the same join with the same string literal for state.xml, then creates the directory through path.parent_path(). The two spellings differ just enough to hide that they mean the same directory. If somebody renames or moves it in one function, the other keeps using the old location, and the cached library and the state file end up in different directories without any error.

I want one function, benchFile, that takes a file name, makes sure the directory exists and returns the full path. A shared constant for the directory name would remove the repeated literal, but both callers would still need the join and the create_directories call. Returning only the directory would also work, yet both callers immediately append a name to it, so passing the name in leaves each of them with a single line. The function creates only the directory. Whether the file exists remains the caller's concern, because libraryPath tests for it before generating, while the write benchmark writes its file unconditionally.

The early return in libraryPath has to stay ahead of the call. When the environment variable names a library, the function returns that path without creating any directory, and this must not change. In BM_WriteState_plistlib the directory must exist before writeToFile runs, and it still does, since benchFile creates it before returning.

With a temp directory of /tmp and kTracks at 50000, libraryPath builds a path ending in library-50000.xml inside the benchmark directory under /tmp, and the write benchmark builds one ending in state.xml beside it. Under the new code both names go through benchFile and give the same two paths, so a library file cached by an earlier run is still found. A check would compare those two paths and confirm that a missing directory is created in either case.

@@ -36,13 +36,19 @@
 constexpr int kTracks = 50000;
 constexpr int kRecords = 50000;
 
+// The path of a file that the benchmarks keep in their own directory under the temp directory. The
+// directory is created when missing; the file itself is left to the caller.
+std::filesystem::path benchFile(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / "sonello-bench";
+    std::filesystem::create_directories(dir);
+    return dir / name;
+}
+
 // An environment variable names the library file; otherwise a cached file in the temp directory is
 // used, generated once by the script.
 std::string libraryPath() {
     if (const char* p = std::getenv("SONELLO_BENCH_LIBRARY")) return p;
-    const auto dir = std::filesystem::temp_directory_path() / "sonello-bench";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / ("library-" + std::to_string(kTracks) + ".xml");
+    const auto path = benchFile("library-" + std::to_string(kTracks) + ".xml");
     if (!std::filesystem::exists(path)) {
         // SONELLO_SOURCE_DIR is pasted in as a string literal; the output path is single-quoted
         // for the shell.
@@ -164,8 +170,7 @@
 
 void BM_WriteState_plistlib(benchmark::State& state) {
     // The same data: what we wrote, loaded by Python (not timed) and dumped.
-    const auto path = std::filesystem::temp_directory_path() / "sonello-bench" / "state.xml";
-    std::filesystem::create_directories(path.parent_path());
+    const auto path = benchFile("state.xml");
     stateDictionary().xmlData().writeToFile(path);
     for (auto _ : state) {
         const std::string out = run(
